Handing a renderer back its own materials makes it forget that it owns them. When code reads the list with GetSharedMaterials, swaps or appends an entry and passes it to SetSharedMaterials, the renderer's private copies are treated as shared. The next GetMaterials copies them again, so changes made through pointers obtained earlier no longer show. SetSharedMaterial does the same with the first material. A material the renderer already owns should stay its own through these calls, with one slot keeping it if the list repeats it. Materials given by template data must still count as shared.

Each slot holds a material and an `own` flag, and the flag decides whether `GetMaterial` and `GetMaterials` return the material as it is or replace it with a copy first. Today both shared setters write `false` into that flag without looking at what they are given. That is right for a material coming from outside, but wrong for one that this renderer already holds as its own copy.

The second case is ordinary use. There is no setter for one slot in the middle of the list, so a caller who wants to change or append one material reads them all with `GetSharedMaterials`, alters the vector and hands it to `SetSharedMaterials`. Code in the care minigame rebuilds the list this way, and other game code takes the own copies through `GetMaterials` to work on them. When both happen to one renderer, the untouched entries lose their flag.

Take a renderer with materials Body and Eye, on which `GetMaterials` has already run. Both slots hold own copies, named "Body (Instance)" and "Eye (Instance)" by the class's convention. A caller replaces the second entry with a shared material Closed and passes the list back. Under the present lines the slots become "Body (Instance)" with `false` and Closed with `false`. The next `GetMaterials` copies the first one again and gives "Body (Instance) (Instance)". A pointer taken from the earlier call now refers to a material that the renderer no longer draws with, and which is probably destroyed if the slot held the last reference.

With the new lines the first slot is "Body (Instance)" with `true`, because the old slots held that same material as own. Closed was not owned, so it gets `false` and is copied on first access, exactly as a shared material should be. The earlier pointer to the Body copy stays good, and only the slot that the caller really changed behaves differently.

The fix belongs in the setters and not in the callers. A caller only has `Material*` or `AssetRef` values and cannot tell the renderer which of them are its own. I also do not want to recognise a copy by its " (Instance)" suffix: a name can be changed, and another renderer's copy carries the same suffix. The renderer's own slots already hold the exact answer, so comparing material identity against flagged slots is enough.

For the list I build the new slots in a local vector and move it into `mSlots` at the end, instead of clearing first. The old flags then remain readable while the new slots are made, and no old material is released by the slots before the comparisons are finished. A small helper, `TakeOwnership`, looks for a flagged slot holding the given material, clears that flag and reports `true`. It is a template because `Slot` is a private type of the class, which a function in the unnamed namespace cannot name.

Clearing the flag as it is taken settles repeated entries. If a renderer owns material M in one slot and is handed the list M, M, the first new slot gets `true` and the second gets `false`. The second is then copied on first access, so the two slots can still be changed independently. If both carried the flag, a colour set on one slot would show on the other. Order does not matter otherwise: an own material that moves from slot 0 to slot 2 carries its flag along.

`SetSharedMaterial` concerns only the first slot, so it compares only with that slot. If the first slot owns M and receives M, the flag stays; any other material, or null, gives `false` as now. I deliberately do not search the later slots here. Giving slot 0 the material that slot 1 owns should not take ownership away from slot 1, which still holds it. The list setter is different because it replaces every slot at once.

The "material" template field goes through `SetSharedMaterial` today, so it would pick up the new rule without meaning to. `Material::Load` returns the same object while it is in use, so a renderer that was given a loaded material through `SetMaterial` and then receives the same path from data would keep the flag, and `ApplyPendingColor` could tint the material for every holder of that file. I therefore write slot 0 directly there with `false`, which keeps the field's present result. The comment at the top of the file, which says that the shared setters clear the flag, has to change too.

A test should take the pointers from `GetMaterials`, pass a list with one entry replaced back through `SetSharedMaterials`, and check that `GetMaterials` returns the same pointer for the untouched slot and a fresh copy for the replaced one. It should also cover a repeated own material, which must give two distinct pointers, and another renderer's own copy, which must still be copied. For the single setter, handing back the result of `GetMaterial` must leave the next `GetMaterial` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a renderer's material slots and the list of enabled renderers. A slot holds a material and
- * a flag telling whether it belongs to this renderer; the shared setters clear the flag, while
+ * a flag telling whether it belongs to this renderer. The shared setters keep the flag only for a
+ * material that this renderer already owns, as when a list read from it is handed back, while
  * GetMaterial and GetMaterials replace an unflagged material with a copy and set it. Template
- * fields fill the same slots, and a colour that arrives before its material waits for one.
+ * fields fill the same slots, always unflagged, and a colour that arrives before its material
+ * waits for one.
  * OnEnable and OnDisable keep s_enabled in step, and the destructor unlists a renderer that is
  * still registered.
  */
@@ -49,6 +51,22 @@
     return m;
 }
 
+// Whether one of the slots holds `material` as the renderer's own. The flag is taken from that
+// slot, so that it passes on once: of two new slots with the same material only the first owns it,
+// and the other still gets a copy of its own on first access. A template because the slot type is
+// private to Renderer.
+template <typename Slots>
+bool TakeOwnership(Slots& slots, const Material* material) {
+    if (!material) return false;
+    for (auto& s : slots) {
+        if (s.own && s.material.Get() == material) {
+            s.own = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<Material> MaterialFromField(const nlohmann::json& j, const Renderer& r) {
     if (j.is_string()) return Material::Load(j.get<std::string>());
     if (j.is_object()) return InlineMaterial(j, r);
@@ -67,7 +85,11 @@
         }
         // An unusable value gives null here and still replaces slot 0, while later slots stay as
         // they are.
-        r.SetSharedMaterial(MaterialFromField(j, r));
+        // The slot is written directly because SetSharedMaterial keeps the flag of a material that
+        // slot 0 already owns. A material from data may serve other renderers too, so it always
+        // counts as shared.
+        if (r.mSlots.empty()) r.mSlots.emplace_back();
+        r.mSlots.front() = {MaterialFromField(j, r), false};
         r.ApplyPendingColor();
     });
     b.FieldSetter("materials", [](Renderer& r, const nlohmann::json& j) {
@@ -113,7 +135,11 @@
 
 void Renderer::SetSharedMaterial(AssetRef<Material> material) {
     if (mSlots.empty()) mSlots.emplace_back();
-    mSlots.front() = {std::move(material), false};
+    // Handing back the material that the slot already owns does not make it shared. Later slots are
+    // not asked: they keep what they own.
+    Slot& s = mSlots.front();
+    const bool own = s.own && material.Get() != nullptr && s.material.Get() == material.Get();
+    s = {std::move(material), own};
 }
 
 std::vector<Material*> Renderer::GetSharedMaterials() const {
@@ -124,8 +150,16 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<AssetRef<Material>> materials) {
-    mSlots.clear();
-    for (auto& m : materials) mSlots.push_back({std::move(m), false});
+    // Callers change one entry by reading the list, editing it and handing it back, so a material
+    // that this renderer owns stays its own, also at another index. The old slots are kept until
+    // the new ones are complete, because their flags tell which materials those are.
+    std::vector<Slot> slots;
+    slots.reserve(materials.size());
+    for (auto& m : materials) {
+        const bool own = TakeOwnership(mSlots, m.Get());
+        slots.push_back({std::move(m), own});
+    }
+    mSlots = std::move(slots);
 }
 
 Material* Renderer::GetMaterial() {
